The test for the order in which stored credentials are read checks only the final token or error. If the OS store were asked with no current user and its answer thrown away, the test would still pass, although asking the keyring can make the user face a prompt. It also tries only one of the four documented values that switch the backend off. Each row should state whether the store is asked, and the test should check it. The other three values need cover too, including padding and capitals, as do a switched-off backend without a usable legacy copy and a near-miss value that leaves the backend on.

FallbackOrder drives read_stored_service_credential through a table and compares one string per row: the access token, "none" or an error code. That string shows which source won, but not which sources were consulted. For this function the difference matters, because in production the first source is the desktop keyring, and a call to it can block on D-Bus or wait for the user to answer an unlock prompt.

The gap is clearest in the rows without a current user. Take "no current user: legacy copy", where the id is "quor-default", the store holds the sample credential and the expected result is "legacy". An implementation that asked the store anyway, discarded the answer and then loaded the legacy copy would also return "legacy". The present table accepts it. The same holds for "no current user, no legacy copy", which expects "none".

The backend-off row does better, because it scripts a read error that would surface if the store were read. That argument still depends on the error being passed on. If the function read the store, swallowed the failure and fell back, the result would again be "legacy" and the row would pass. So the indirect proof is weaker than its comment suggests, and it applies to one row only.

MemoryCredentialStore already offers what a direct check needs: calls() returns the number of store, read and remove calls so far. I therefore add a bool column, os_asked, and compare it with whether the count grows during the read. An alternative is to script a read error into every row where the store should stay untouched. That repeats the indirect argument, and it cannot express the opposite claim, namely that the store is asked in "legacy when the OS store has none".

The count has to be sampled at the right moment. Rows with os_has set store the sample credential first, and that setup makes calls of its own, so the total is not zero when the read begins. I take calls_before after the setup and after set_script, immediately before the call under test. I compare growth and not an exact number, because how many calls one lookup makes is a detail that this test has no reason to fix. For "no current user: legacy copy" the column is false, so the discarded read described above now fails the row, while a correct run still gives "legacy" with no growth.

The value of os_asked follows from the documented order for each existing row. The OS store is asked for the current user, so the first three rows are true, including the scripted read error, since that error can only come from a call. The rows with "quor-default", the row without any user id and the row with the invalid id "a b" have no account to look up, so they are false. The row with "legacy-json" is false because the backend is off.

The second gap is in the backend values. The backend switch is documented as off for "none", "disabled", "local-json" and "legacy-json", trimmed and compared without regard to ASCII case, but the table uses "legacy-json" alone. I add a row for each of the other three. The one for "local-json" is written as " LOCAL-JSON " so that trimming and case folding are exercised together. With legacy_doc and a stored sample credential, each of these rows should give "legacy" with the store unasked. A value that failed to match would give "at-123" and make both checks fail.

Two further rows look at a switched-off backend without a usable legacy copy. With only a current user in the document, the result is "none", even though the store holds a credential for that user. With no_user_doc it is service_credential_user_required, the same code that the row with the backend on expects. These rows guard against treating the store as a last resort once the legacy copy fails to answer.

The last new row uses the value "legacy", which is a prefix of "legacy-json" but not one of the four. The backend stays on, so the result is "at-123" and the store is asked. This would catch a comparison that matches prefixes. I leave out the empty value, because the four listed words say less directly what it ought to do, and nothing here depends on it.

No existing expectation changes: every row keeps its document, its scripted error and its expected text, and gains one field. I put os_asked last in Case and give it no default, so that each row has to be read with the question in mind. The failure message names the row and says that it concerns the store being asked, which keeps it distinct from a wrong result. The comment on os_error needs a small correction, because the call count now gives the direct proof and the error adds to it. The comment above the test and the file's overview also mention the new check.

@@ -29,7 +29,8 @@
 // reading, storing and removing the legacy credential, the reset and the atomic write. The tables
 // pair a document or file state with an expected text, mostly made by outcome() from a Status or
 // an optional result, while tests of rewrites compare the whole file text and in places its mode.
-// The last test joins the file with an in-memory store to show which source of a credential wins.
+// The last test joins the file with an in-memory store to show which source of a credential wins
+// and whether that store was asked at all.
 // Table rows share no files, as each gets a fresh TempDir.
 std::string outcome(const Status& s) { return s.ok() ? "ok" : s.error(); }
 // Tells an error, "value" and "none" apart but hides the content; a test that cares about the
@@ -348,7 +349,8 @@
 
 // With the backend on and a current user, the OS store comes first and the legacy copy answers
 // when that store has no entry. A read error does not fall through to the legacy copy. Without a
-// current user the credential in the OS store is not used.
+// current user the credential in the OS store is not used. Each row also states whether the store
+// is asked, since the result alone does not reveal a read whose answer was dropped.
 TEST(StoredCredential, FallbackOrder) {
   // The token "legacy" differs from the sample's "at-123", so the token alone tells which source
   // answered.
@@ -360,31 +362,44 @@
     std::optional<std::string> backend;
     std::string document;
     bool os_has;
-    // In the backend-off row this error would surface if the store were read, so the "legacy"
-    // result shows that it was not.
+    // In the "legacy-json" row this error would surface if the store were read and its failure
+    // passed on; os_asked checks directly that no read takes place.
     std::optional<std::string> os_error;
     const char* expected;  // token of the result, "none", or an error
+    bool os_asked;         // whether the read makes any call on the store
   };
   // "quor-default" counts as no user for the OS lookup, yet the legacy read accepts it as a user
   // id and returns its copy. With no user id at all the same copy ends in
   // service_credential_user_required. An invalid id is an error even though the OS store holds a
   // credential.
   const std::vector<Case> cases = {
-      {"OS store first", std::nullopt, legacy_doc, true, std::nullopt, "at-123"},
-      {"legacy when the OS store has none", std::nullopt, legacy_doc, false, std::nullopt, "legacy"},
+      {"OS store first", std::nullopt, legacy_doc, true, std::nullopt, "at-123", true},
+      {"legacy when the OS store has none", std::nullopt, legacy_doc, false, std::nullopt, "legacy", true},
       {"OS read error is final", std::nullopt, legacy_doc, true, "service_credential_read_failed",
-       "service_credential_read_failed"},
+       "service_credential_read_failed", true},
       {"no current user, no legacy copy", std::nullopt, R"({"current_user_id":"quor-default"})", true, std::nullopt,
-       "none"},
+       "none", false},
       {"no current user: legacy copy", std::nullopt,
        R"({"current_user_id":"quor-default","di_ihxp_hcwb_jmzm":{"access_token":"legacy","expires_at":"e"}})", true,
-       std::nullopt, "legacy"},
+       std::nullopt, "legacy", false},
       {"no current user, legacy without user", std::nullopt, no_user_doc, true, std::nullopt,
-       "service_credential_user_required"},
+       "service_credential_user_required", false},
       {"backend off: legacy only", "legacy-json", legacy_doc, true, "service_credential_backend_unavailable",
-       "legacy"},
+       "legacy", false},
+      // The other three values that switch the backend off. They are compared trimmed and without
+      // regard to ASCII case, which the padded capitals show.
+      {"backend none", "none", legacy_doc, true, std::nullopt, "legacy", false},
+      {"backend disabled", "disabled", legacy_doc, true, std::nullopt, "legacy", false},
+      {"backend local-json, padded capitals", " LOCAL-JSON ", legacy_doc, true, std::nullopt, "legacy", false},
+      // The store is no last resort either: its credential for alice stays unused when the legacy
+      // copy is absent or cannot be read.
+      {"backend off, no legacy copy", "none", R"({"current_user_id":"alice"})", true, std::nullopt, "none", false},
+      {"backend off, legacy without user", "none", no_user_doc, true, std::nullopt,
+       "service_credential_user_required", false},
+      // Only a prefix of "legacy-json", so the backend stays on.
+      {"near-miss value leaves the backend on", "legacy", legacy_doc, true, std::nullopt, "at-123", true},
       {"invalid current user", std::nullopt, R"({"current_user_id":"a b"})", true, std::nullopt,
-       "service_credential_user_invalid"},
+       "service_credential_user_invalid", false},
   };
   for (const auto& c : cases) {
     ScopedEnv env("QUOR_SERVICE_CREDENTIAL_BACKEND", c.backend);
@@ -396,7 +411,11 @@
     }
     // Set after the credential is stored, so the row has an entry and still fails to read it.
     if (c.os_error) store.set_script(MemoryCredentialStore::Script{.read_error = c.os_error});
+    // Storing the credential above has made calls of its own, so only the growth from here on
+    // belongs to the read.
+    const int calls_before = store.calls();
     auto r = read_stored_service_credential(store, root.path(), "dep_acme-prod");
+    EXPECT_EQ(store.calls() > calls_before, c.os_asked) << c.name << ": OS store asked";
     std::string got = !r.ok() ? r.error() : (r->has_value() ? (*r)->access_token : "none");
     EXPECT_EQ(got, c.expected) << c.name;
   }
